The encounter export tests need the same clicks laid out as a VN1+VN3 pair and as an LK1+LK3 pair. Today the tests that compare the two kinds write both layouts out by hand, and in one of them the two pairs do not even hold the same ticks. Let one list of trains describe both pairs, so that a difference in the tables can only come from the export. Also pin down that the silent gap typed on the Export page decides where encounters are cut, for both kinds of pair. Existing checks stay.

The export handles two families of files, and two tests here exist to show that both give the same encounters: AnEncounterOpenedByAnUnclassedClickStartsItsOwnLength and TPsumCountsEachTrainRunOverTheMinutesItCrosses. The fixture supports only one family. VnPair turns a list of tMinuteTrain into a VN1 and a VN3, while the LK1 and LK3 are assembled inside each test. Each test also repeats the loop that switches the Fencounters box and picks the right file.

The copies have drifted apart. In the unclassed-click test the LK pair has clicks at ticks 100,000 and 140,000 of train 5. The VN pair goes through VnPair with a Count of 2, so its clicks stand at 1,000,000 and 1,020,000 and belong to train 1. The test still checks what it claims, because it reads start minutes, lengths and counts. A reader has to work that out, though, and a check on spans added there would need two expectations.

The TPsum test avoids VnPair for a simple reason: tMinuteTrain cannot say at which ticks the clicks stand or which train they belong to. Hence the second struct, tRunClicks, with Minute, Train and Ticks, and a second copy of the VN layout including the NinIncGaps value of 20. The root cause is therefore a description that is too narrow, and I want to widen it instead of adding a third one.

I give tMinuteTrain the fields Train and Ticks and place them right after Minute. That order is deliberate. The TPsum cases are written positionally as minute, train, ticks, so they keep compiling as they stand. The other uses name their fields, and SpClass still comes before Count, so the designated initializers remain valid too. An empty Ticks means what Count meant before: that many clicks from tick 1,000,000, 20,000 ticks apart.

TicksOf holds that rule in one place, and both builders call it. VnPair makes its clicks from those ticks with the same ClickAt arguments as before, and passes t.Train to TrainRecordFor where a literal 1 stood. Since Train defaults to 1, a train that names neither field yields the same clicks and the same train record as today.

LkPair is the counterpart. For every tick it puts one raw click into the LK1 and one train click into the LK3, with the same values that the two tests write now: 125 kHz, EndKHZ 120 and Amp 50 for the raw click, and LkTrainClick for the other. LkTrainClick has to stand before the fixture for this, so it moves up unchanged. The tests further down can go on calling it.

I considered an LkPair that also takes minute records or separate raw and train contents. The Lisk tests with sonar minutes or clicks of different loudness need such detail, but a builder with that many parameters would describe less clearly than the files themselves. They keep their own construction, and LkPair stays the simple case where both files hold the same clicks.

The repeated export loop becomes ExportAsBothKinds. It writes both pairs, sets Fencounters for each kind, exports that pair alone and then runs the caller's check. It also compares the two tables: they must have equally many lines, and each all-click row must count as many clicks as its train-click row. That comparison stands in the unclassed-click test today. It holds for a pair built this way whose trains are all of the NBHF class, so the TPsum cases gain it as well.

A callback suits this better than returning the tables of both runs. Encounters and MemoLines read the memos of the current run, so a check has to happen before the next export replaces them. The SCOPED_TRACE with the kind also remains active while the callback runs, so a failure still says whether it came from Vorn or Lisk.

With that in place, the silent gap becomes cheap to cover for both kinds. Nothing in the two-kind tests touches SilentGapEdit, so they could not tell a gap read from the edit from a fixed one. The new test sets the edit and looks at the rows. MaxEncounterMinsEdit is set to 10000 there, so that the longest encounter cannot make a cut of its own.

Take clicks in minutes 3 and 13. With the gap at 10 the expected row is one encounter from minute 3 with a length of 11 minutes, and both tables count 6 clicks in it, 3 from each minute. With the gap at 7 the same files must give two rows, minutes 3 and 13, each 1 minute long with 3 clicks. In the other direction, clicks in minutes 3 and 15 are two encounters at a gap of 10 and one of 13 minutes at a gap of 12. An export that ignored the edit would fail one case of each pair of cases.

Two further cases fix where the gap is counted from. Clicks in minutes 3, 13 and 23 are one encounter of 21 minutes, although the last lies 20 minutes after the first. Clicks in 3, 13 and 27 are cut once, after minute 13. Measuring from the start of the encounter would break the first of these. I leave out the distance of gap plus one in this table: whether a Lisk pair treats that one minute exactly as a Vorn pair does still has to be checked in the export, so the cases keep clear of it.

In the unclassed-click test the Lisk ticks and train number change to those of the Vorn pair. The expectations do not depend on them: the clicks stay in minutes 3, 30, 33 and 50, two in each, so the encounters remain minute 3 with length 1, minute 30 with length 4 and minute 50 with length 1. The second row still has to count 4 clicks. I read that row with at(2), so a missing row fails with an exception rather than an out-of-range read.

The TPsum loop keeps its reading of the rows, its expected spans and its check that every click is counted. Only the construction above it goes, together with tRunClicks. The remark that a train needs at least two clicks close together moves to tMinuteTrain, where whoever fills in Ticks will see it. I word it as no more than half a second, because a spacing of 100,000 ticks of 5 µs is exactly that. The export itself is not touched, and the risk is confined to the new expectations, which probably rest on one gap setting shared by both kinds.

@@ -84,18 +84,29 @@
   }
 }
 
-// Train clicks of a minute of a pair: `count` porpoise clicks of 125 kHz from tick 1,000,000, of
-// one train of class `spClass`.
+// The clicks of one train in a minute of a pair, of 125 kHz and class `SpClass`: at `Ticks`, or,
+// when there are none, `Count` clicks from tick 1,000,000. At least two clicks, no more than half a
+// second apart, so that the filters keep the train.
 struct tMinuteTrain {
   int Minute = 0;
+  uint8_t Train = 1;
+  std::vector<int32_t> Ticks{};
   uint8_t SpClass = 0;
   int Count = 3;
 };
 
-std::vector<ts::VnClick> Clicks(int count) {
-  std::vector<ts::VnClick> c;
-  for (int i = 0; i < count; ++i) c.push_back(ts::ClickAt(1'000'000 + 20'000 * i, 125, 10, 80));
-  return c;
+std::vector<int32_t> TicksOf(const tMinuteTrain& t) {
+  std::vector<int32_t> ticks = t.Ticks;
+  if (ticks.empty())
+    for (int i = 0; i < t.Count; ++i) ticks.push_back(1'000'000 + 20'000 * i);
+  return ticks;
+}
+
+// An LK3 click of train `train` at 125 kHz, of quality 3 and class `spClass`, rate 20.
+ts::LkClick LkTrainClick(int32_t tick, uint8_t train, uint8_t spClass, uint8_t khz = 125, uint8_t amp = 50) {
+  return {.Tick = tick, .KHZ = khz, .EndKHZ = 120, .Amp = amp, .TrnIDn = train,
+          .V2 = ts::LkTrainV2{.tallModeF = khz, .avPRF = 20, .tavSPL = 50,
+                              .ClassByte = static_cast<uint8_t>(3 | 4 | 8 | spClass << 4)}};
 }
 
 const ts::tColumnKinds kTrainKinds{.Numbers = {"*"}, .DatesDMY = {"Start"}, .Texts = {"File"}};
@@ -117,16 +128,54 @@
     vn3.Minutes.resize(static_cast<size_t>(minutes));
     for (const auto& [m, f] : flags) vn3.Minutes[static_cast<size_t>(m)].Record.Flags |= f;
     for (const tMinuteTrain& t : trains) {
-      const auto clicks = Clicks(t.Count);
+      std::vector<ts::VnClick> clicks;
+      for (int32_t tick : TicksOf(t)) clicks.push_back(ts::ClickAt(tick, 125, 10, 80));
       auto& raw = vn1.Minutes[static_cast<size_t>(t.Minute + rawEarlier)].Items;
       raw.insert(raw.end(), clicks.begin(), clicks.end());
       auto& train = vn3.Minutes[static_cast<size_t>(t.Minute)].Items;
-      ts::VnTrainRecord record = ts::TrainRecordFor(clicks, 1, t.SpClass);
+      ts::VnTrainRecord record = ts::TrainRecordFor(clicks, t.Train, t.SpClass);
       record.NinIncGaps = 20;  // the whole train passes the filter of its length
       for (const auto& c : ts::AsTrain(clicks, record)) train.push_back(c);
     }
     ts::WriteVnFile(dir / (name + ".VN1"), vn1);
     return ts::WriteVnFile(dir / (name + ".VN3"), vn3).DataPath;
+  }
+
+  // An LK1+LK3 pair of `minutes` minutes from S with the clicks of `trains` in both files. Returns
+  // the LK3's path.
+  std::filesystem::path LkPair(const std::string& name, int minutes, const std::vector<tMinuteTrain>& trains) {
+    ts::LkFile lk1{.Type = ts::LkType::LK1}, lk3{.Type = ts::LkType::LK3, .Header = {.LK3version = 2}};
+    lk1.Minutes.resize(static_cast<size_t>(minutes));
+    lk3.Minutes.resize(static_cast<size_t>(minutes));
+    for (const tMinuteTrain& t : trains) {
+      const auto m = static_cast<size_t>(t.Minute);
+      for (int32_t tick : TicksOf(t)) {
+        lk1.Minutes[m].Items.push_back(ts::LkClick{.Tick = tick, .KHZ = 125, .EndKHZ = 120, .Amp = 50});
+        lk3.Minutes[m].Items.push_back(LkTrainClick(tick, t.Train, t.SpClass));
+      }
+    }
+    ts::WriteLkFile(dir / (name + ".LK1"), lk1);
+    return ts::WriteLkFile(dir / (name + ".LK3"), lk3).DataPath;
+  }
+
+  // Writes `trains` as a VN1+VN3 and as an LK1+LK3 pair and exports each pair alone. The two files
+  // of a pair hold the same clicks, so its two tables must count the same; then `check` runs.
+  template <class Check>
+  void ExportAsBothKinds(const std::string& name, int minutes, const std::vector<tMinuteTrain>& trains,
+                         Check check) {
+    const auto vn3 = VnPair(name, minutes, trains), lk3 = LkPair(name, minutes, trains);
+    for (const bool vorn : {true, false}) {
+      SCOPED_TRACE(vorn ? "Vorn" : "Lisk");
+      program.C<platform::CheckBox>("Fencounters").SetChecked(vorn);
+      RunBatch({(vorn ? vn3 : lk3).string()});
+      const auto train = MemoLines("ExportListingMemo"), all = MemoLines("ReportMemo2");
+      ASSERT_EQ(all.size(), train.size());
+      for (size_t i = 1; i < train.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Fields(all[i])[0], Fields(train[i])[5]) << "the raw clicks are those of the trains";
+      }
+      check();
+    }
   }
 
   void RunBatch(const std::vector<std::string>& picked) {
@@ -181,6 +230,32 @@
     RunBatch({vn3.string()});
     EXPECT_EQ(Encounters(), c.want);
     EXPECT_EQ(MemoLines("ReportMemo2").size(), c.want.size() + 1);
+  }
+}
+
+TEST_F(EncounterExportTest, TheSilentGapOfTheEditCutsPairsOfBothKinds) {
+  struct Case {
+    const char* what;
+    const char* gap;
+    std::vector<int> clickMinutes;
+    std::vector<std::pair<int, int>> want;
+  };
+  const Case cases[] = {
+      {"10 apart, gap 10", "10", {3, 13}, {{3, 11}}},
+      {"10 apart, gap 7", "7", {3, 13}, {{3, 1}, {13, 1}}},
+      {"12 apart, gap 10", "10", {3, 15}, {{3, 1}, {15, 1}}},
+      {"12 apart, gap 12", "12", {3, 15}, {{3, 13}}},
+      // The gap counts from the last click, not from the start of the encounter.
+      {"10 apart twice", "10", {3, 13, 23}, {{3, 21}}},
+      {"10 apart, then 14", "10", {3, 13, 27}, {{3, 11}, {27, 1}}},
+  };
+  program.C<platform::Edit>("MaxEncounterMinsEdit").SetText("10000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<tMinuteTrain> trains;
+    for (int m : c.clickMinutes) trains.push_back({.Minute = m});
+    program.C<platform::Edit>("SilentGapEdit").SetText(c.gap);
+    ExportAsBothKinds("cuts", 40, trains, [&] { EXPECT_EQ(Encounters(), c.want); });
   }
 }
 
@@ -342,13 +417,6 @@
   EXPECT_TRUE(program.C<platform::CheckBox>("ShowEncGraphs").Checked());
 }
 
-// An LK3 click of train `train` at 125 kHz, of quality 3 and class `spClass`, rate 20.
-ts::LkClick LkTrainClick(int32_t tick, uint8_t train, uint8_t spClass, uint8_t khz = 125, uint8_t amp = 50) {
-  return {.Tick = tick, .KHZ = khz, .EndKHZ = 120, .Amp = amp, .TrnIDn = train,
-          .V2 = ts::LkTrainV2{.tallModeF = khz, .avPRF = 20, .tavSPL = 50,
-                              .ClassByte = static_cast<uint8_t>(3 | 4 | 8 | spClass << 4)}};
-}
-
 TEST_F(EncounterExportTest, ALiskPairIsOneEncounterAndCountsItsNoisyMinutes) {
   // Clicks in every minute 2..25: one encounter, however long. Minutes 5 and 6 have sonar risk,
   // minute 7 sediment noise; minute 40 (sonar risk too) lies after its close at minute 36.
@@ -408,44 +476,15 @@
 TEST_F(EncounterExportTest, AnEncounterOpenedByAnUnclassedClickStartsItsOwnLength) {
   program.C<platform::CheckBox>("IgnoreFilters").SetChecked(true);
   // Dolphin trains in minutes 3 and 33, an unclassed one in minute 30; one that is alone in 50.
-  const std::vector<std::pair<int, uint8_t>> trains = {{3, 1}, {30, 2}, {33, 1}, {50, 2}};
-  ts::LkFile lk1{.Type = ts::LkType::LK1}, lk3{.Type = ts::LkType::LK3, .Header = {.LK3version = 2}};
-  lk1.Minutes.resize(60);
-  lk3.Minutes.resize(60);
-  for (const auto& [m, sp] : trains) {
-    lk3.Minutes[static_cast<size_t>(m)].Items = {LkTrainClick(100'000, 5, sp), LkTrainClick(140'000, 5, sp)};
-    for (int32_t tick : {100'000, 140'000})
-      lk1.Minutes[static_cast<size_t>(m)].Items.push_back(ts::LkClick{.Tick = tick, .KHZ = 125, .EndKHZ = 120, .Amp = 50});
-  }
-  ts::WriteLkFile(dir / "mixed.LK1", lk1);
-  const auto lk3Path = ts::WriteLkFile(dir / "mixed.LK3", lk3).DataPath;
-  std::vector<tMinuteTrain> vnTrains;
-  for (const auto& [m, sp] : trains) vnTrains.push_back({.Minute = m, .SpClass = sp, .Count = 2});
-  const auto vn3Path = VnPair("mixed", 60, vnTrains);
-
-  for (const bool vorn : {true, false}) {
-    SCOPED_TRACE(vorn ? "Vorn" : "Lisk");
-    program.C<platform::CheckBox>("Fencounters").SetChecked(vorn);
-    RunBatch({(vorn ? vn3Path : lk3Path).string()});
+  const std::vector<tMinuteTrain> trains = {{.Minute = 3, .SpClass = 1, .Count = 2},
+                                            {.Minute = 30, .SpClass = 2, .Count = 2},
+                                            {.Minute = 33, .SpClass = 1, .Count = 2},
+                                            {.Minute = 50, .SpClass = 2, .Count = 2}};
+  ExportAsBothKinds("mixed", 60, trains, [&] {
     EXPECT_EQ(Encounters(), (std::vector<std::pair<int, int>>{{3, 1}, {30, 4}, {50, 1}}));
-    const auto train = MemoLines("ExportListingMemo"), all = MemoLines("ReportMemo2");
-    ASSERT_EQ(all.size(), train.size());
-    for (size_t i = 1; i < train.size(); ++i) {
-      SCOPED_TRACE(i);
-      const auto t = Fields(train[i]);
-      EXPECT_EQ(Fields(all[i])[0], t[5]) << "the raw clicks are those of the trains";
-    }
-    EXPECT_EQ(Fields(train[2])[5], "4");
-  }
-}
-
-// Train clicks of one train in one minute, at the given ticks; at least two of them, less than half a
-// second apart, so that the filters keep the train.
-struct tRunClicks {
-  int Minute = 0;
-  uint8_t Train = 1;
-  std::vector<int32_t> Ticks;
-};
+    EXPECT_EQ(Fields(MemoLines("ExportListingMemo").at(2))[5], "4");
+  });
+}
 
 // TPsum sums the span of each run of clicks of one train, from its first click's time to its last
 // click's, over the minutes the run crosses; a click of another train starts the next run.
@@ -453,8 +492,8 @@
   constexpr int64_t M = ts::kTicksPerMinute;
   struct Case {
     const char* what;
-    std::vector<tRunClicks> clicks;  // in time order
-    std::vector<int64_t> want;       // TPsum of each encounter
+    std::vector<tMinuteTrain> clicks;  // in time order
+    std::vector<int64_t> want;         // TPsum of each encounter
   };
   const Case cases[] = {
       {"inside a minute", {{3, 1, {1'000'000, 1'040'000}}}, {40'000}},
@@ -476,35 +515,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ts::VnFile vn1{.Type = ts::VnType::VN1}, vn3{.Type = ts::VnType::VN3};
-    ts::LkFile lk1{.Type = ts::LkType::LK1}, lk3{.Type = ts::LkType::LK3, .Header = {.LK3version = 2}};
-    for (auto* minutes : {&vn1.Minutes, &vn3.Minutes}) minutes->resize(40);
-    lk1.Minutes.resize(40);
-    lk3.Minutes.resize(40);
-    for (const tRunClicks& r : c.clicks) {
-      const auto m = static_cast<size_t>(r.Minute);
-      std::vector<ts::VnClick> clicks;
-      for (int32_t tick : r.Ticks) {
-        clicks.push_back(ts::ClickAt(tick, 125, 10, 80));
-        lk3.Minutes[m].Items.push_back(LkTrainClick(tick, r.Train, 0));
-        lk1.Minutes[m].Items.push_back(ts::LkClick{.Tick = tick, .KHZ = 125, .EndKHZ = 120, .Amp = 50});
-      }
-      vn1.Minutes[m].Items.insert(vn1.Minutes[m].Items.end(), clicks.begin(), clicks.end());
-      ts::VnTrainRecord record = ts::TrainRecordFor(clicks, r.Train, 0);
-      record.NinIncGaps = 20;
-      for (const auto& tc : ts::AsTrain(clicks, record)) vn3.Minutes[m].Items.push_back(tc);
-    }
-    ts::WriteVnFile(dir / "runs.VN1", vn1);
-    ts::WriteLkFile(dir / "runs.LK1", lk1);
-    const std::filesystem::path trainFiles[] = {ts::WriteVnFile(dir / "runs.VN3", vn3).DataPath,
-                                                ts::WriteLkFile(dir / "runs.LK3", lk3).DataPath};
     size_t clickCount = 0;
-    for (const tRunClicks& r : c.clicks) clickCount += r.Ticks.size();
-
-    for (const bool vorn : {true, false}) {
-      SCOPED_TRACE(vorn ? "Vorn" : "Lisk");
-      program.C<platform::CheckBox>("Fencounters").SetChecked(vorn);
-      RunBatch({trainFiles[vorn ? 0 : 1].string()});
+    for (const tMinuteTrain& t : c.clicks) clickCount += t.Ticks.size();
+    ExportAsBothKinds("runs", 40, c.clicks, [&] {
       const auto train = MemoLines("ExportListingMemo");
       std::vector<int64_t> tpsum;
       size_t counted = 0;
@@ -515,7 +528,7 @@
       }
       EXPECT_EQ(counted, clickCount) << "every click counted";
       EXPECT_EQ(tpsum, c.want);
-    }
+    });
   }
 }
 
